A panel's layout can hold numbers that read correctly but describe no place. An area outside 0 to 4 in the main ini is accepted as it is, so the panel belongs to none of the areas in its placement menu. Such a panel should use the area of its own default layout instead.

A layout fraction far beyond the layout, such as 1e30, makes `panelRect` convert a float that does not fit in `int`, which is undefined behaviour. The function should give a defined rectangle without a negative size for any fraction, and ordinary layouts must keep their present rectangles.

The constructor already distrusts what it reads. After `attach()`, it goes through the fractions and replaces a value that is not finite by the one from the panel's default layout. Two kinds of bad number still get through. One is an `area` that is a valid integer but names none of the areas, and the other is a fraction that is finite but absurdly large.

The area is the simpler case. The check after `attach()` looks only at the four fractions, and then the panel joins the host with whatever `area` holds. The placement menu makes its items for `i` from 0 to 4, and each handler stores its `i` in `area`, so 0 to 4 are the numbers a user can choose. With 7 or -1, the panel is in none of these areas. The layout fits the areas in order, so it probably never fits such a panel, and the menu probably marks no item as the current one.

Take a panel whose default layout has `area` 1 and whose stored value is 7. Today `area` is still 7 when `addPanel()` runs. With the range check it is 1 by then, which is 右側エリア, the right-hand area. A stored 3 passes the check and stays 3. When nothing is stored, `area` already equals `layout.area`, so the assignment cannot change anything, even for an unusual default.

I fall back to the default instead of clamping. Clamping 7 to 4 would put the panel in the centre, and clamping -1 to 0 would put it on the left, and neither is related to what the user had. The fractions next to it already treat an unusable number as unreadable and take the default, so the area should follow the same rule. The check has to come before `addPanel()`, because the host may look at the area as soon as the panel joins. The group also writes the layout back when the panel goes, so the corrected area then replaces the bad one in the main ini.

The valid range should not be a second literal 5. The names of the areas are now a local table inside the menu function, and the loop repeats the count by hand. I move the table to the top of the file and derive `areaCount` from its size, so that the menu and the check share one definition. The texts and their order stay as they are, because the index is the number that gets stored.

The second problem is in `panelRect`. It multiplies the layout size by a fraction and casts the product straight to `int`. In C++ that cast is undefined when the truncated value does not fit. A fraction of 1e30 is finite, so the constructor accepts it, and in a layout 1000 wide the product is about 1e33. The subtraction of `separatorSize` and the later `x2 - x1` can then overflow as well, depending on what the cast happened to produce.

I could reject large fractions in the constructor, but that would not be enough. `panelRect` is a free function that tests call directly, and the fractions are public members that can change after construction. Clamping them to 0 to 1 inside `panelRect` would also be wrong, since it would change rectangles that are well defined today, and clamping fractions into the layout is already the job of the layout's normalisation. So I bound only the pixel value, just before the cast, in a small helper called `pixelAt`.

The bound is 2^29, or 536870912. It is exact as a float, and it is far beyond any real window. Two edges at opposite bounds differ by at most 2^30, so the differences and the `x1 + 1` stay inside `int` for any sensible separator size. A product that is not a number, for example an infinite fraction times a layout width of 0, counts as pixel 0, because `std::clamp` would pass it through unchanged.

The example in the comment keeps its result: width 1000, separators of 4 and fractions 0.25 to 0.5 still give `x1` 250 and `x2` 496, hence x 251 and width 246. With `left` 0.25 and `right` 1e30, the present cast is undefined. With the bound, `x2` is 536870908, so x is 251 and the width is 536870658. With `left` 1e30 and `right` 0.5, `x1` exceeds `x2` and the width is 0. The only defined results that change are those for products beyond 2^29 pixels that still fit in `int`, and no usable layout has an edge there.

Tests should pin down both halves. For the area, I would store 5, 7 and -1 and expect the default, then store 0 and 4 and expect them unchanged, since those are the ends of the range. For `panelRect`, huge positive and negative fractions on either edge should give sizes that are never negative, and the ordinary example should stay exact. A run with the undefined-behaviour sanitizer, including its float cast check, would be a useful extra.

@@ -4,6 +4,10 @@
  * updatePosition() then derives clientRect from them and the host's current size. The menu
  * commands change the area, the order or the hidden flag and then ask the host for a new layout,
  * because such a change also concerns the neighbours.
+ *
+ * The main ini is a text file, so a stored number can read well and still describe no place. The
+ * constructor replaces an area outside the known ones by the panel's own, and panelRect() bounds
+ * the pixels of a fraction far outside the layout, so that its rectangle is always defined.
  */
 #include "ui/window/window_client.h"
 
@@ -13,18 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Window {
+
+namespace {
+
+// The areas a panel can be in. The index is the number that is stored, so the order is fixed.
+constexpr const char* areaNames[] = {
+    "左側エリア", // 0
+    "右側エリア", // 1
+    "上側エリア", // 2
+    "下側エリア", // 3
+    "中央エリア", // 4
+};
+constexpr int areaCount = static_cast<int>(std::size(areaNames));
+
+constexpr bool isArea(int number) { return number >= 0 && number < areaCount; }
+
+// Far beyond any window, exact as a float, and small enough that the difference of two edges at
+// opposite limits still fits in int.
+constexpr int farthestPixel = 1 << 29;
+
+// The pixel at a fraction of the extent, truncated. Converting a float that does not fit in int
+// is undefined, so the product is bounded first; one that is not a number counts as 0.
+int pixelAt(int extent, float fraction) {
+    constexpr float limit = static_cast<float>(farthestPixel);
+    const float pixel = static_cast<float>(extent) * fraction;
+    if (std::isnan(pixel)) return 0;
+    return static_cast<int>(std::clamp(pixel, -limit, limit));
+}
+
+} // namespace
 
 Media::PixelRect panelRect(float left, float top, float right, float bottom, int layoutWidth, int layoutHeight,
                            int separatorSize) {
     // In a layout 1000 wide with separators of 4, fractions 0.25 to 0.5 give x1 = 250 and x2 =
     // 496, so x = 251 and width = 246. The panel ends at 497 and a neighbour starting at 0.5
     // begins at 501, which leaves exactly the separator between them.
-    const int x1 = static_cast<int>(static_cast<float>(layoutWidth) * left);
-    const int x2 = static_cast<int>(static_cast<float>(layoutWidth) * right) - separatorSize;
-    const int y1 = static_cast<int>(static_cast<float>(layoutHeight) * top);
-    const int y2 = static_cast<int>(static_cast<float>(layoutHeight) * bottom) - separatorSize;
+    const int x1 = pixelAt(layoutWidth, left);
+    const int x2 = pixelAt(layoutWidth, right) - separatorSize;
+    const int y1 = pixelAt(layoutHeight, top);
+    const int y2 = pixelAt(layoutHeight, bottom) - separatorSize;
     return {x1 + 1, y1, x1 < x2 ? x2 - x1 : 0, y1 < y2 ? y2 - y1 : 0};
 }
 
@@ -48,7 +82,10 @@
         // defaults.
         if (!std::isfinite(*value)) *value = fallback;
     }
-    // Joins last, when the fractions are usable. The derived class is not constructed yet, so
+    // A number that names no area would leave the panel outside all of them, with no area marked
+    // in its menu: it counts as unreadable too. Clamping would pick an unrelated area instead.
+    if (!isArea(area)) area = layout.area;
+    // Joins last, when fractions and area are usable. The derived class is not constructed yet, so
     // addPanel() must not call procPaint() or rely on an overridden procMove().
     host_->addPanel(*this);
 }
@@ -84,8 +121,7 @@
 
 void WindowClient::procWindowMenu(BaseMenu& menu) {
     BaseMenu placement(menu, "ウィンドウ配置");
-    static const char* const areaNames[] = {"左側エリア", "右側エリア", "上側エリア", "下側エリア", "中央エリア"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < areaCount; ++i) {
         // The handlers capture the panel itself, so it must outlive the menu.
         const MenuItemRef item = placement.insertItem(areaNames[i], [this, i] {
             area = i;
